The policy tests check what a run does with a failing chapter, but hardly what the failure leaves behind. The reason noted on a failed row is dropped by the test list, no test compares the counts of fetched, already held and added chapters, and no test asks what the run after a failed, merged or stopped one requests. A regression there could fetch a whole novel again, or leave a title without its text, unnoticed. Please cover these outcomes, including which HTTP statuses are tried again, keeping every existing check.

The tests here judge a run mostly by its outcome, its failures and the number of requests the site sees. That covers the moment of failure well. It covers the aftermath poorly, and the aftermath is what a reader of a long novel meets next: a row marked as failed, a question about merging, and then a second attempt at the same book.

The first gap is in HistoryList. It overrides setCellText to record the status column, but it leaves noteFailure alone. In the program, ChapterList declares noteFailure with an empty default body, so whatever reason a run gives for a failed row vanishes in these tests. A run that stopped calling noteFailure would still pass all of them. I therefore have HistoryList keep the reason per row, under the same mutex as the history, because workers may report from several threads.

I store only the latest reason per row rather than a list. Unlike statuses, where the order of steps matters, the interesting facts about a reason are whether there is one and what it says. A row without a note reads as the empty text, which lets the retry test state that a chapter which recovers on its third attempt carries no reason. The accessor returns a copy, as history does.

The second gap is the counts. RunResult documents downloaded as chapters fetched and written in this run, existing as rows skipped because the ledger holds them, and added as chapters that went into the book. Together these three say whether a run did the right amount of work. I want to compare them as one vector, in the same form the file already uses for lists of statuses, so a mismatch prints all three numbers at the line of the test that made the claim. A helper full of expectations would report its own line instead.

The retry test already has a hook that answers chapter 2 with 502 for two attempts. The new cases need the same shape with other statuses and other limits, so I turn it into a fixture function taking the chapter, the status and the number of failing requests. NovelSite counts attempts per chapter over its whole life, not per run. For a status that is not tried again, a limit of one therefore means that the first run fails and the second run gets the normal page, which is exactly what a follow-up test needs.

The retry test itself keeps its meaning. With chapter 2, status 502 and a limit of two, the first and second requests fail and the third is served, as before, and the expected row history stays as it is. What it gains is the counts, which must be three fetched, none held and three added, and the absence of a failure reason on row 1. The two failed attempts must not count as chapters.

Whether a status deserves another try is a decision of its own. The documentation of canHeal says that 404 and 410 cannot heal, while other error statuses can. I put four statuses through the same three-chapter site: 404 and 410 must give one request for chapter 2, and 500 and 502 must give three. I leave out 429 and 503, because the pacing gate treats those as refusals and slows down, so they would mix two policies in one test and probably lengthen it.

For each of those statuses I look for the number in the reason, not for the whole sentence. For 404 the reason should contain the text 404, both in the failure list of the result and on the row. The exact Chinese wording belongs to describeHttpStatus, and repeating it here would break these tests for a change of phrasing that has nothing to do with policy.

The most valuable case is the run after a failed one. Take four chapters where chapter 2 answers 404 once. If the user declines to merge, the first run sends four requests, stores three chapters and writes no book. The second run should send one request, find three chapters in the ledger and put all four into the book, so its counts are 1, 3 and 4. The site has then seen five requests in total, two of them for chapter 2.

The same scenario with merging accepted is different enough to need its own branch. The first run then produces a book in which chapter 2 is its title alone, which NovelSite::bookFor describes through its skip argument. LedgerChapter has a placeholder mark for just this, documented as a chapter to be fetched again. The second run must replace the title with the full chapter, and the book must equal the one a flawless run writes. I do not pin added in this branch, since the documentation leaves open how a replaced title is counted.

A stopped run needs more care because its exact extent depends on timing. I let the site serve chapters 1 to 3 and answer 404 for the other 27 while it is down. Three successes can split 27 failures into four groups at most, so one group has at least seven, and a streak of five is certain. How many chapters were handed out before the stop is not certain. The test therefore derives the second run's expected counts from the first run's downloaded value instead of assuming 3.

In the existing test for a failing host, I add a walk over all 30 rows. A row marked 失败 must have a reason naming 404, and a row with any other status must not. The number of such rows must match the failures in the result. This holds both when the user goes on and when the run stops, and in the second case it also shows that rows never handed out are not blamed. I count rows instead of indexing by the row field of each failure, which keeps the check independent of that field.

Two longer tests can carry the same idea cheaply. In the block-page test, chapters 1 to 6 are stored by the first run, so both later runs must report six existing chapters and the site must have seen one request for each of them. The rows of chapters 7 and 8 must also carry the reasons that the result reports. In the paged test, a second run over the same six rows must send no request at all and leave the book as it is, which shows that a chapter of two pages is stored whole.

I considered reading the ledger directly after each run, since its interface is available to tests. That would tie these cases to how chapters are stored, while the policy is about what is requested, shown and written. Requests, rows, counts and the book file are enough to notice a regression. The program itself does not change, and the earlier expectations all remain.

@@ -1,6 +1,7 @@
 // How a run treats what a real site does: refusals before any request, rows without links,
 // failures that cannot heal, a host that keeps failing, block pages taken for chapters, purge
-// reports, stalled pages, paged chapters and catalogues.
+// reports, stalled pages, paged chapters and catalogues, and what the run after a failed one
+// still fetches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every status each row went through, in order.
+// Every status each row went through, in order, and the reason noted for a row that failed.
 class HistoryList : public MemoryChapterList {
  public:
   using MemoryChapterList::MemoryChapterList;
@@ -38,6 +39,16 @@
     std::lock_guard lock(mutex_);
     history_[row].push_back(text);
   }
+  // The base class drops the reason; here the latest one of each row is kept.
+  void noteFailure(int row, const Text& reason) override {
+    std::lock_guard lock(mutex_);
+    reasons_[row] = reason;
+  }
+  // The reason noted for a row, or the empty text when there was none.
+  Text reason(int row) {
+    std::lock_guard lock(mutex_);
+    return reasons_[row];
+  }
   // Returns a copy under the lock. A row that was never written gives an empty list.
   std::vector<Text> history(int row) {
     std::lock_guard lock(mutex_);
@@ -47,6 +58,7 @@
  private:
   std::mutex mutex_;
   std::map<int, std::vector<Text>> history_;
+  std::map<int, Text> reasons_;
 };
 
 // Records every message, merge question and continue question. The answers to the two questions
@@ -106,6 +118,21 @@
     const Text refused = d.startDownload(s, list, answers, answers);
     EXPECT_TRUE(refused.empty()) << textToUtf8(refused);
     return d.wait();
+  }
+  // A hook that answers the first `times` requests for one chapter with an error status and
+  // leaves every other request to the site. The site counts requests over all runs, so a chapter
+  // that failed in one run can be healthy in the next.
+  static NovelSite::Hook failing(int chapter, int status, int times) {
+    return [=](int requested, int attempt, httplib::Response& res) {
+      if (requested != chapter || attempt > times) return false;
+      res.status = status;
+      return true;
+    };
+  }
+  // Chapters fetched by the run, chapters the ledger already held, and chapters put into the book,
+  // in that order.
+  static std::vector<int> counts(const RunResult& r) {
+    return {r.downloaded, r.existing, r.added};
   }
   std::string book() const { return dir_ / "out/书/书.txt"; }
   TempDir dir_;
@@ -182,13 +209,8 @@
 
 TEST_F(Policy, RowsShowEachStepAndTheBarCountsFinishedChapters) {
   NovelSite site(3);
-  // Chapter 2 gets a 502 on its first two attempts and the normal page on its third. Returning
-  // false leaves the site's own answer.
-  site.hook = [](int chapter, int attempt, httplib::Response& res) {
-    if (chapter != 2 || attempt > 2) return false;
-    res.status = 502;
-    return true;
-  };
+  // Chapter 2 gets a 502 on its first two attempts and the normal page on its third.
+  site.hook = failing(2, 502, 2);
   HistoryList list(rowsFor(site, 3));
   Answers answers;
   const RunResult r = run(list, answers, settings());
@@ -201,6 +223,9 @@
                                                 gbk("重试中（3/3）"), gbk("完成")}));
   // The bar ends at 3, one step per finished chapter rather than per request.
   EXPECT_EQ(answers.position, 3);
+  // The failed attempts count as no chapter, and a chapter that healed has no failure to explain.
+  EXPECT_EQ(counts(r), (std::vector<int>{3, 0, 3}));
+  EXPECT_TRUE(list.reason(1).empty());
   // Five is one request each for chapters 1 and 3 plus three for chapter 2.
   EXPECT_EQ(r.requestStarts.size(), 5u);  // retries pass the gate too
 }
@@ -219,6 +244,16 @@
     Answers answers(false, goOn);
     const RunResult r = run(list, answers, settings());
     EXPECT_EQ(r.outcome, RunResult::Outcome::ChaptersFailed);
+    EXPECT_EQ(r.downloaded, 0);
+    // Every row marked as failed says why, and no other row is given the blame, not even one that
+    // was never handed out.
+    size_t failedRows = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      const bool failed = list.cellText(row, kStatusColumn) == gbk("失败");
+      if (failed) ++failedRows;
+      EXPECT_EQ(list.reason(row).find("404") != Text::npos, failed) << "row " << row;
+    }
+    EXPECT_EQ(failedRows, r.failures.size());
     ASSERT_FALSE(answers.continueAsked.empty());
     EXPECT_NE(answers.continueAsked[0].find(gbk("连续 5 章下载失败")), Text::npos);
     if (goOn) {
@@ -237,6 +272,107 @@
       EXPECT_TRUE(answers.asked.empty());  // nothing to merge
     }
   }
+}
+
+TEST_F(Policy, OnlyAStatusThatMayHealIsTriedAgain) {
+  struct Case {
+    int status;
+    int requests;  // how often the failing chapter is asked for
+  };
+  for (const Case& c : {Case{404, 1}, Case{410, 1}, Case{500, 3}, Case{502, 3}}) {
+    fs::remove_all(dir_ / "out");
+    NovelSite site(3);
+    // Three failing requests are as many as one run makes for a chapter.
+    site.hook = failing(2, c.status, 3);
+    HistoryList list(rowsFor(site, 3));
+    Answers answers;
+    const RunResult r = run(list, answers, settings());
+    EXPECT_EQ(r.outcome, RunResult::Outcome::ChaptersFailed) << c.status;
+    EXPECT_EQ(site.requests(2), c.requests) << c.status;
+    EXPECT_EQ(site.totalRequests(), c.requests + 2) << c.status;
+    EXPECT_EQ(r.downloaded, 2) << c.status;
+    ASSERT_EQ(r.failures.size(), 1u) << c.status;
+    EXPECT_EQ(r.failures[0].title, gbk(NovelSite::title(2))) << c.status;
+    // The status is named in the result and on the row alike.
+    const Text number = numberToText(c.status);
+    EXPECT_NE(r.failures[0].reason.find(number), Text::npos) << c.status;
+    EXPECT_NE(list.reason(1).find(number), Text::npos) << c.status;
+    EXPECT_EQ(list.cellText(1, kStatusColumn), gbk("失败")) << c.status;
+  }
+}
+
+TEST_F(Policy, TheNextRunFetchesOnlyTheChapterThatFailed) {
+  for (const bool merge : {false, true}) {
+    fs::remove_all(dir_ / "out");
+    NovelSite site(4);
+    // Chapter 2 is missing in the first run and there again in the second.
+    site.hook = failing(2, 404, 1);
+    {
+      HistoryList list(rowsFor(site, 4));
+      Answers answers(merge);
+      const RunResult r = run(list, answers, settings());
+      EXPECT_EQ(r.failures.size(), 1u);
+      EXPECT_EQ(r.downloaded, 3);
+      EXPECT_EQ(r.existing, 0);
+      EXPECT_EQ(answers.asked.size(), 1u);
+      if (merge) {
+        // The missing chapter stands in the book as its title alone.
+        EXPECT_EQ(r.outcome, RunResult::Outcome::Assembled);
+        EXPECT_EQ(readFile(book()), NovelSite::bookFor(4, 2));
+      } else {
+        EXPECT_EQ(r.outcome, RunResult::Outcome::ChaptersFailed);
+        EXPECT_FALSE(fs::exists(book()));
+      }
+    }
+    HistoryList list(rowsFor(site, 4));
+    Answers answers;
+    const RunResult r = run(list, answers, settings());
+    EXPECT_EQ(r.outcome, RunResult::Outcome::Assembled);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(r.downloaded, 1);
+    EXPECT_EQ(r.existing, 3);
+    // Without a merge no book was written before, so all four chapters go in now.
+    if (!merge) EXPECT_EQ(r.added, 4);
+    EXPECT_EQ(site.requests(2), 2);
+    EXPECT_EQ(site.totalRequests(), 5);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(list.cellText(row, kStatusColumn), row == 1 ? statusDone() : statusExisting());
+      EXPECT_TRUE(list.reason(row).empty()) << "row " << row;
+    }
+    // Either way the book ends as one flawless run would have written it.
+    EXPECT_EQ(readFile(book()), NovelSite::bookFor(4));
+  }
+}
+
+TEST_F(Policy, ARunStoppedByItsHostIsFinishedByTheNext) {
+  std::atomic<bool> down{true};
+  NovelSite site(30);
+  // While the site is down it serves its first three chapters only. Three successes cannot break
+  // up 27 failures so far that no five of them follow one another.
+  site.hook = [&](int chapter, int, httplib::Response& res) {
+    if (chapter <= 3 || !down) return false;
+    res.status = 404;
+    return true;
+  };
+  HistoryList list(rowsFor(site, 30));
+  Answers answers;
+  const RunResult first = run(list, answers, settings());
+  EXPECT_EQ(first.outcome, RunResult::Outcome::ChaptersFailed);
+  EXPECT_FALSE(first.halted.empty());
+  EXPECT_FALSE(fs::exists(book()));
+  const int sent = site.totalRequests();
+
+  down = false;
+  HistoryList again(rowsFor(site, 30));
+  Answers calm;
+  const RunResult second = run(again, calm, settings());
+  EXPECT_EQ(second.outcome, RunResult::Outcome::Assembled);
+  EXPECT_TRUE(second.halted.empty());
+  EXPECT_TRUE(calm.continueAsked.empty());
+  // What the stopped run had stored is kept, and everything else is fetched once.
+  const int missing = 30 - first.downloaded;
+  EXPECT_EQ(counts(second), (std::vector<int>{missing, first.downloaded, 30}));
+  EXPECT_EQ(site.totalRequests(), sent + missing);
 }
 
 // A body of about 1,000 bytes for chapter i, so that a short page stands out.
@@ -295,6 +431,12 @@
     ASSERT_EQ(r.failures.size(), 2u);
     EXPECT_EQ(r.failures[0].reason, gbk("疑似验证页面"));
     EXPECT_EQ(r.failures[1].reason, gbk("正文过短"));
+    // The rows of chapters 7 and 8 say the same.
+    EXPECT_NE(list.reason(6).find(gbk("疑似验证页面")), Text::npos);
+    EXPECT_NE(list.reason(7).find(gbk("正文过短")), Text::npos);
+    // The six chapters of the first run, the short one among them, are not fetched again.
+    EXPECT_EQ(r.existing, 6);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(site.requests(i), 1) << "chapter " << i;
     if (merge) {
       // Merging anyway keeps what the pages held.
       EXPECT_EQ(r.outcome, RunResult::Outcome::Assembled);
@@ -421,6 +563,15 @@
   // Twelve is 6 chapters × 2 pages. The catalogue pages were fetched by refreshChapters before the
   // run and are not counted.
   EXPECT_EQ(r.requestStarts.size(), 12u);  // every page passed the gate
+  EXPECT_EQ(counts(r), (std::vector<int>{6, 0, 6}));  // chapters, not pages
+  // Each chapter was stored whole, so a second run has no page left to ask for.
+  HistoryList again(test::listRows(listed));
+  Answers calm;
+  const RunResult second = run(again, calm, s);
+  EXPECT_EQ(second.outcome, RunResult::Outcome::Assembled);
+  EXPECT_TRUE(second.requestStarts.empty());
+  EXPECT_EQ(counts(second), (std::vector<int>{0, 6, 0}));
+  EXPECT_EQ(readFile(book()), want);
 }
 
 // The saved pages of a real site that splits each chapter over three pages, each labelled
